A script that creates a fortress can pass a second text. That text is either the fortress's name or, when it begins with '+', the design whose units the fortress carries at least. A mission author cannot give both, so a fortress with an orders' design has no name from the script. Please accept "+name|design" as a second text that gives both. Blanks beside the '|' should not count, a part left empty should count as not given, and a name needs no more than the 32 characters a fortress keeps. Plain names and "+design" must work as they do now.

CreateFort fills a FortSpec and passes it to initFortFromSpec. The spec has two independent optional fields for this purpose, fortName and ordersDesign, but the script supplies a single second text for both. The present code looks at the first character: if it is kOrdersDesignMark, everything after the mark becomes ordersDesign, and otherwise the whole text becomes fortName. Exactly one of the two fields can therefore be set from a script.

The limit lies in how the text is read and not in the record. FortSpec can carry both values at once, since ordersDesign is a separate member documented as an optional design whose units are added where the main design lacks them. Nothing there suggests that a named fortress should be refused one. The two cases in which an author wants the feature also overlap: a fortress carried on from an earlier game is just the kind that is likely to have a name.

The opcode layouts give no room for a third text. Operations 94 to 117 are the 24 combinations of eight layouts and three groups, and the length of each instruction is fixed in a table that other code owns. A new operand would change compiled scripts, so the extra information has to fit inside the text that already exists. Text that begins with the mark is already a small notation, which makes it the natural place to extend.

I choose '|' as the separator, and I look for it only after the leading mark. A plain name such as "Gate|North" does not begin with '+', so it stays a name with all its characters. The one kind of text whose meaning changes is a marked text that already contains '|', which today is taken as a design name with that character in it. Such a design name is improbable, because '|' is not allowed in file names on Windows, but it is the one compatibility cost and I accept it knowingly.

The order of the two parts matters for memory. Both fields are pointers to terminated strings, and only the last part of the text already ends with a terminator. Whichever part comes first has to be copied. If the design came first, I would need a buffer for a string of unknown length. With the name first, the buffer has a natural size: kFortNameSize is 33, and SetFortName is documented to keep at most 32 characters and the terminating zero. The design then remains a pointer into the script's own text, just as it is for "+design" today.

The copied name lives in an array in CreateFort, declared beside the spec, so it is valid for the whole call to initFortFromSpec. That is enough as long as the initialisation copies the name, which SetFortName exists to do; I still have to check that no code keeps spec.fortName after the call. I do not want a structure that holds both the buffer and a pointer into it, because copying such a structure would leave the pointer aimed at the old object. A helper that fills the spec and takes the caller's array by reference avoids that.

Take the text "+Outpost Two|sentry". Under the present lines ordersDesign becomes "Outpost Two|sentry" and fortName stays null, so the initialisation is asked for a design that almost certainly does not exist. Under the new lines fortName is "Outpost Two" and ordersDesign is "sentry". For "+sentry" there is no separator, and ordersDesign is still "sentry" with a null fortName. For "Outpost Two" the name is still the original pointer, without a copy or a shortening on the way.

Blanks beside the separator deserve care. An author may well write "+Outpost Two | sentry", and without trimming the design would be looked up as " sentry" with a leading blank, which is a hard mistake to spot. I drop blanks before the '|' from the name and blanks after it from the design. I leave the other ends of the text alone, and I do not trim "+design" or a plain name, because those forms must give what they give now.

An empty part should mean the same as an absent one. "+|sentry" leaves fortName null, exactly as "+sentry" does, and "+Outpost Two|" leaves ordersDesign null, so the fortress has a name and no orders' design. A lone "+" has no separator and keeps its present result, an empty ordersDesign string. If the text holds more than one '|', the first one ends the name and the rest belongs to the design. That rule is simple to state, and it means only that a name in this form cannot contain the separator.

A null second text must also keep working. Group 0 has no second text, and a text reference can give null. The present condition sends null to the else branch, which assigns null to fortName. The helper tests for null before it reads the first character and makes the same assignment. Operand faults are unaffected, because the reading happens only where the spec is being filled.

The comments have to follow the behaviour. The one above FortSpec says that the second text is the fortress's name, and the one above the condition says that a marked text names no fortress; the second claim becomes false. I gather the three forms in one comment at the helper, keep the reason why an orders' design exists, and let the layout comment point there. A mission author or the next maintainer then finds the whole notation in one place.

Tests can replace initFortFromSpec through the services table and record the spec. They should pin the three forms, blanks around the separator, each empty part, a second '|' and a plain name that contains '|'. A name of 40 characters in the new form should arrive as its first 32. One detail matters for such a recorder: it has to copy fortName during the call, because in the new form the pointer refers to an array that is gone once CreateFort returns.

@@ -1,5 +1,9 @@
 // Fortresses: creation from a FortSpec (ops 94-117), design files (118, 119),
 // AI movement (125-129) and sounds (130-133).
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "fort/fort.h"
 #include "frontend/front_end_state.h"
 #include "game/fort_tuning.h"
@@ -25,11 +29,54 @@
 constexpr uint32_t kOwnerTeamBit = 16;
 constexpr uint32_t kNoPlayer = 255;
 constexpr uint32_t kSteeringFlag = 0x200;
+// Stands between the name and the design of a "+name|design" text.
+constexpr char kOrdersNameEnd = '|';
+
+// Reads the second text of a created fortress into its spec. The forms:
+//   name           the fortress's name
+//   +design        the orders' design: the one whose units the fortress
+//                  carries at least (a fortress carried on from an earlier
+//                  game may lack units the game at hand gives every one)
+//   +name|design   both
+// In the last form blanks beside the '|' belong to neither part, and an
+// empty part counts as not given. The first '|' ends the name; any further
+// one belongs to the design.
+//
+// The name of the last form is not terminated in the text, so it is copied
+// into nameBuffer, which must live as long as the spec is used. The buffer
+// holds as much of a name as a fortress keeps. Everything else the spec is
+// given points into the text itself.
+void ReadSecondText(const char* text, FortSpec& spec, char (&nameBuffer)[kFortNameSize]) {
+    if (!text || text[0] != kOrdersDesignMark) {
+        spec.fortName = text;
+        return;
+    }
+    const char* name = text + 1;
+    const char* separator = std::strchr(name, kOrdersNameEnd);
+    if (!separator) {
+        spec.ordersDesign = name;
+        return;
+    }
+
+    const char* nameEnd = separator;
+    while (nameEnd > name && nameEnd[-1] == ' ') --nameEnd;
+    const std::size_t length = std::min(std::size_t(nameEnd - name), sizeof(nameBuffer) - 1);
+    if (length > 0) {
+        std::memcpy(nameBuffer, name, length);
+        nameBuffer[length] = '\0';
+        spec.fortName = nameBuffer;
+    }
+
+    const char* design = separator + 1;
+    while (*design == ' ') ++design;
+    if (*design) spec.ordersDesign = design;
+}
 
 // The 24 layouts: within each group of eight, bit 0 takes the player from a
 // variable, bit 1 the design name from a text reference, bit 2 the position
 // from a world-object reference; the group names the second text (none,
-// str, text reference).
+// str, text reference), which gives the fortress's name, its orders' design
+// or both (ReadSecondText).
 void CreateFort(ScriptStep& s) {
     ScriptVM& vm = s.vm;
     const int layout = (s.op - 94) % 8;
@@ -73,8 +120,9 @@
     vm.currentFort = fort;
     ScriptRefs::SetFortRef(&vm, fortSel, fort);
     if (!fort) return;
-    // The FortSpec's player is the fortress's team, its owner the side id, and
-    // the second text the fortress's name.
+    // The FortSpec's player is the fortress's team, its owner the side id. The
+    // spec may point at fortName, so both last until the fortress is made.
+    char fortName[kFortNameSize] = {};
     FortSpec spec;
     spec.designName = design;
     spec.flags = kFortKindFlags[kind & 15];
@@ -85,11 +133,7 @@
         spec.z = where->position[2];
         spec.heading = where->rotation[1];
     }
-    // A second text that begins with '+' names no fortress but the design
-    // whose units it carries at least (a fortress carried on from an
-    // earlier game may lack units the game at hand gives every one).
-    if (secondText && secondText[0] == kOrdersDesignMark) spec.ordersDesign = secondText + 1;
-    else spec.fortName = secondText;
+    ReadSecondText(secondText, spec, fortName);
     TheScriptServices().initFortFromSpec(fort, spec, FortSpawnValue, 0);
 }
 
